The paper test of the internal table exercises an OUT verdict only through the straight slip: pattern 2 has a straight Fs of 1.1 while its circle passes. Please also cover the opposite shortfall, where the circle alone is too low, and a fully passing table in which no row is OUT. A judgement that ignored the circle, or always failed, should not go unnoticed.

PaperTableVerdictAndCircles gives patterns 0 to 3 a circle Fs of 1.5 in both states. The straight Fs is 1.6, except for pattern 2 with s equal to 1, where it is 1.1. The one failing value therefore always comes from the straight slip. If the report judged a row by the straight slip alone, this input would still produce the same OUT row, because each circle value given to these four patterns passes. The input also never shows what the table does when every value is high enough.

The opposite case swaps the roles for the same pair: pattern 2, state 1 gets a circle Fs of 1.1 and a straight Fs of 1.6. I keep pattern 2 and state 1 on purpose. The present test already treats 1.1 as a shortfall for that pair, so I need no assumption about the required Fs of another pattern or state. The report probably compares the circle and the straight slip with the same required value, so the verdict sentence should again name only 設計洪水位.

All three scenarios start from the same passing values, so I put those values in one fixture helper and let each test lower a single pair through Internal. Internal ends with SetSelect and an assignment to m_StraightResult, so a second call for a pair takes the place of the first. The alternative is to copy the nested loop with a different conditional into each test, which hides the one value that matters. With the helper, the existing test calls Internal(2, 1, 1.5, 1.1) after the passing setup. Its inputs for patterns 0 to 3 are then the same as now: pattern 2, state 1 ends with 1.5 and 1.1, and the other pairs with 1.5 and 1.6.

For the circle shortfall, the test should pin the verdict sentence and a row whose straight values are 1.60 and 1.60 but whose judgement is OUT. Such a row can only fail because of its circle. I leave the circle's own slot out of the expected text, since the two straight values followed by OUT already identify the row. Comparing the first and last position of the OUT text also shows that exactly one row fails, so the low circle does not affect the other patterns.

For the passing table, the test should require that a row with both straight values at 1.60 is printed and that no judgement is OUT. The first check matters because an empty table would satisfy the second one. I do not pin the wording of the favourable verdict, because I would have to guess it. Instead, the test requires that the verdict is neither the shortfall sentence for 設計洪水位 nor the sentence saying that the case cannot be judged. Both new cases go through Paper, so they also get its layout check.

@@ -55,6 +55,13 @@
         r().GetRepMesh(CPrmResult::SET_INTERNAL)->SetSelect(p, s, circle);
         r().m_StraightResult.values[CRepPoint::VALUE_FS][p][s] = straight;
     }
+    // Patterns 0 to 3 pass in both states, on the circle (1.5) and in the straight slip (1.6); a
+    // test then lowers a single pair with Internal.
+    void PassAll() {
+        for (int j = 0; j < 4; ++j)
+            for (int s = 0; s < 2; ++s)
+                Internal(j, s, 1.5, 1.6);
+    }
     // Copies m_PrintStr and the layout dump before EndPaper, so the assertions see this run's
     // slots and text; it then checks the layout and returns the placed block names.
     std::vector<std::wstring> Paper() {
@@ -68,14 +75,36 @@
     }
 };
 
+// With every Fs high enough no row is OUT, and the verdict is neither the shortfall sentence nor
+// the one for missing results.
+TEST_F(InternalTable, NoRowIsOutWhenEveryFsPasses) {
+    PassAll();
+    Paper();
+    EXPECT_NE(slots[0], L"設計洪水位において計画安全率を下回る。");
+    EXPECT_NE(slots[0], L"最小安全率の求まっていないケースがあるため、判定できない。");
+    // The rows are there with their straight values, and none of them is judged OUT.
+    EXPECT_NE(dump.find(L"    26: 1.60\n    31: 1.60\n    27: "), std::wstring::npos);
+    EXPECT_EQ(dump.find(L"27: OUT"), std::wstring::npos);
+}
+
+// A pattern failing only on its circle is named and OUT, as one failing only in the straight slip.
+TEST_F(InternalTable, CircleShortfallAloneIsNamedAndOut) {
+    PassAll();
+    Internal(2, 1, 1.1, 1.6);
+    Paper();
+    EXPECT_EQ(slots[0], L"設計洪水位において計画安全率を下回る。");
+    // Both straight values of the row pass, so its OUT comes from the circle.
+    EXPECT_NE(dump.find(L"    26: 1.60\n    31: 1.60\n    27: OUT\n"), std::wstring::npos);
+    // It is the only row that is OUT.
+    EXPECT_EQ(dump.find(L"27: OUT"), dump.rfind(L"27: OUT"));
+}
+
 // The liquefaction pattern is never shown; a pattern failing only in the straight slip is named
 // and OUT; the check sentences follow the verdict; the circles three to a page.
 TEST_F(InternalTable, PaperTableVerdictAndCircles) {
-    // Patterns 0 to 3 pass on the circle (1.5) in both states; only pattern 2's second state gets
-    // a straight Fs of 1.1, the one failing value.
-    for (int j = 0; j < 4; ++j)
-        for (int s = 0; s < 2; ++s)
-            Internal(j, s, 1.5, j == 2 && s == 1 ? 1.1 : 1.6);
+    // Only pattern 2's second state gets a straight Fs of 1.1, the one failing value.
+    PassAll();
+    Internal(2, 1, 1.5, 1.1);
     Internal(4, 1, 1.0, 1.0);  // the liquefaction pattern fails but is no part of this check
     const std::vector<std::wstring> blocks = Paper();
     // There are four K2 8 entries, one for each of patterns 0 to 3; the four K2 11 entries are
